draw_clipped_line decides the colour of every pixel separately. Even a plain horizontal line across the whole screen recomputes both coordinates, the frame offset and a rounding remainder for each pixel, although its pixels are adjacent bytes in the frame. Please make the drawing work on whole straight stretches of the line, so that stretches along a row are written as one block and steep lines no longer recompute a full frame offset per pixel. The pixels set, the effect of the clip rectangle and the returned value must stay exactly as they are today.

The loop at the end of draw_clipped_line visits each step t from t_lo to t_hi. For every step it derives a and b, picks the argument order of pixel_offset from x_major, stores one byte, and then advances a remainder modulo twice_n to learn whether the shorter-axis offset k grows. None of this is wrong, but most of it repeats work. As long as k does not change, the next pixel lies a fixed distance from the previous one in the frame.

That distance follows from the layout of the frame, which holds one palette index per pixel, row by row. Along a row, neighbours are 1 apart, and along a column they are graphics_width apart, which is 320. A shallow line is therefore a series of horizontal stretches of adjacent bytes, and a horizontal line is a single stretch. Those stretches suit std::fill_n, which the included algorithm header already provides.

To draw stretch by stretch I need the last step that still has offset k. The offset of step t is floor((2tm + n) / 2n), so it is at most k when 2tm is at most 2nk + n - 1. This gives t = floor((2nk + n - 1) / 2m), valid for m > 0. I put this into one helper, last_step_at. The clipping solves the same inequality with two ceil_div expressions, so I express those through the helper as well: the first visible step is last_step_at(k_lo - 1, n, m) + 1 and the last is last_step_at(k_hi, n, m). For integers these equal the present bounds, and ceil_div then has no remaining purpose. Clipping and drawing share one statement of the rounding rule, so they cannot drift apart.

The alternative is to keep a remainder per run, so that each run end comes from additions instead of a division. That avoids one 64-bit division per run, but it brings back the bookkeeping I want to remove and states the rounding rule a second time. The clip rectangle must lie within the screen, so a line has at most 200 visible runs: a shallow line has at most one per row, and a steep line has at most 200 visible steps. A line close to a diagonal has runs of about one pixel and pays a division for nearly each of them, which I accept at that bound. I also decide against a special case for horizontal lines alone, because shallow lines would gain nothing from it.

Take the line from (0, 0) to (5, 2) with the full screen as clip, so n is 5 and m is 2. The present loop computes the offsets 0, 0, 1, 1, 2, 2 and writes frame offsets 0, 1, 322, 323, 644 and 645 one at a time. In the new form last_step_at gives 1 for k = 0, 3 for k = 1 and 6 for k = 2, and the last value is limited to t_hi, which is 5. That makes three runs of two pixels starting at 0, 322 and 644, so the same six bytes are set. If the clip admits only row 1, both the present and the new bounds give t_lo = 2 and t_hi = 3.

For the line from (0, 10) to (319, 10), m is 0 and the present loop goes round 320 times. The new loop goes round once and fills 320 bytes from frame offset 3200. Because last_step_at divides by 2m, the loop must not call it when m is 0, and it takes t_hi as the end of the run instead. A single point also has m equal to 0 and becomes a run of one pixel. The guard that treats n as at least 1 stays in the computation of the starting k for that case.

Direction needs care. A line drawn from right to left has a negative stride along the row, so its run extends to the left of its first pixel. fill_run therefore finds the leftmost pixel before it fills the block. For the line from (5, 0) to (0, 2), the first run starts at frame offset 5 with two pixels, so the block begins at 4. The next run starts at 5 - 2 + 320 = 323, which is the pixel at x = 3 in row 1. Columns keep a simple loop with the stride, since their pixels are not adjacent.

The starting frame offset comes from the first visible pixel and not from the start of the line, which may lie far off the screen. Moving on by count * stride_a + stride_b can lead to an offset outside the frame after the last run, but it is only an integer then, and the loop ends before anything uses it.

Tests should pin down that the result is unchanged. A useful check compares the frame with one filled directly from the rounding formula, for shallow, steep, exactly diagonal, horizontal, vertical and single-point lines, each drawn in both directions. The same lines should be repeated with clips that cut a run in the middle and with clips that miss the line, where the function returns false and leaves the frame untouched. The call in vga_adapter.cpp uses the returned value, so that deserves its own assertion.

@@ -12,9 +12,11 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-std::int64_t ceil_div(std::int64_t a, std::int64_t b)
-{ // b > 0
-    return -floor_div(-a, b);
+// Last step t whose shorter-axis offset, floor((2tm + n) / 2n), is at most k; for a line of
+// n steps along the longer axis and m > 0 along the shorter.
+std::int64_t last_step_at(std::int64_t k, std::int64_t n, std::int64_t m)
+{
+    return floor_div(2 * n * k + n - 1, 2 * m);
 }
 
 // Range of offsets k from `start` in direction `sign` for which start + sign * k lies in [lo, hi].
@@ -22,6 +24,18 @@
 {
     k_lo = sign > 0 ? lo - start : start - hi;
     k_hi = sign > 0 ? hi - start : start - lo;
+}
+
+// Sets `count` pixels, the first at frame offset `first` and each next one `stride` further on.
+void fill_run(vga_frame& frame, int first, int stride, int count, std::uint8_t color)
+{
+    if (std::abs(stride) == 1) { // along a row: one block of adjacent bytes
+        const int leftmost = stride > 0 ? first : first - (count - 1);
+        std::fill_n(frame.begin() + leftmost, count, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        frame[first + i * stride] = color;
 }
 
 } // namespace
@@ -36,6 +50,9 @@
     const int db = x_major ? y1 - y0 : x1 - x0;
     const int sa = da < 0 ? -1 : 1;
     const int sb = db < 0 ? -1 : 1;
+    // Distance in the frame from one pixel to the next along each axis, in the line's direction.
+    const int stride_a = sa * (x_major ? pixel_offset(1, 0) : pixel_offset(0, 1));
+    const int stride_b = sb * (x_major ? pixel_offset(0, 1) : pixel_offset(1, 0));
     const std::int64_t n = std::abs(da);
     const std::int64_t m = std::abs(db);
 
@@ -52,27 +69,24 @@
         if (k_lo > 0 || k_hi < 0)
             return false;
     } else {
-        // Offset of pixel t is floor((2tm + n) / 2n); solve for the t whose offset lies in [k_lo, k_hi].
-        t_lo = std::max(t_lo, ceil_div(2 * n * k_lo - n, 2 * m));
-        t_hi = std::min(t_hi, ceil_div(2 * n * k_hi + n, 2 * m) - 1);
+        // Keep the steps whose offset lies in [k_lo, k_hi].
+        t_lo = std::max(t_lo, last_step_at(k_lo - 1, n, m) + 1);
+        t_hi = std::min(t_hi, last_step_at(k_hi, n, m));
     }
     if (t_lo > t_hi)
         return false;
 
-    // Walk from t_lo keeping the offset's numerator as a remainder modulo 2n.
-    const std::int64_t twice_n = 2 * std::max<std::int64_t>(n, 1);
-    const std::int64_t numerator = 2 * t_lo * m + n;
-    std::int64_t k = numerator / twice_n;
-    std::int64_t remainder = numerator % twice_n;
-    for (std::int64_t t = t_lo; t <= t_hi; ++t) {
-        const int a = a0 + sa * static_cast<int>(t);
-        const int b = b0 + sb * static_cast<int>(k);
-        frame[x_major ? pixel_offset(a, b) : pixel_offset(b, a)] = color;
-        remainder += 2 * m;
-        if (remainder >= twice_n) {
-            remainder -= twice_n;
-            ++k;
-        }
+    // Steps that share the shorter-axis offset k form one straight run; draw run by run.
+    std::int64_t k = (2 * t_lo * m + n) / (2 * std::max<std::int64_t>(n, 1));
+    const int a = a0 + sa * static_cast<int>(t_lo);
+    const int b = b0 + sb * static_cast<int>(k);
+    int first = x_major ? pixel_offset(a, b) : pixel_offset(b, a);
+    for (std::int64_t t = t_lo; t <= t_hi; ++k) {
+        const std::int64_t t_last = m == 0 ? t_hi : std::min(t_hi, last_step_at(k, n, m));
+        const int count = static_cast<int>(t_last - t + 1);
+        fill_run(frame, first, stride_a, count, color);
+        first += count * stride_a + stride_b;
+        t = t_last + 1;
     }
     return true;
 }
